The rules for the three kinds of line in a preference file are hard to follow and risky to change. When reading, comment, group and key handling sits in one long loop, and each case also works out for itself where the line ends and where parsing goes on. The written form of a line sits in yet another loop. Please separate finding the lines from interpreting them, and keep the reading and writing rules for a line together. The lines read and the text written must stay the same. Only leftover buffer bytes outside the recorded names and values may differ.

ParseIniText does two jobs in one loop. It finds where each line of the buffer ends, and it decides what the line means. Every branch does both, so each one has to leave p at a position from which the next turn of the loop can continue. The comment branch, the group branch and the key branch all reach that position in different ways, and that makes the function harder to read than the file format deserves.

The differences are easy to list. A comment ends through EndTextAt(EndOfLine(p)), so p lands one byte after the overwritten CR or LF. A group with a closing bracket puts its zero on the "]" and leaves p at the line end itself. A group without a bracket goes through EndTextAt. A key with "=" uses EndTextAt on the end of the value. A key without "=" needs the atLineEnd flag and a comparison of keyEnd with separator before it knows where to go on.

That last case shows the cause best. The zero byte that ends the key may or may not fall on the line end, depending on whether blanks were cut from the key. If it falls on the line end, parsing must step over it, because the outer loop stops at any zero byte. The present code gets this right, but a maintainer who adjusts the key rule has to work through that argument again.

Take "Flag  \r\n", with two blanks before the CR. The separator is at offset 6, where the CR is, and keyEnd moves back to offset 4. The zero goes to offset 4, p becomes 6, and the last loop skips the CR and the LF. For "Flag\r\n" both pointers are at offset 4, the zero overwrites the CR, and p has to become 5. Both inputs give a key named "Flag" with an empty value, but they get there by different paths.

The remedy is to end the line before anything looks at its content. CutLine finds the CR, LF or final zero, writes a zero over a CR or LF, and returns where the next line starts. It keeps the existing check that the final zero of the text is returned as it is and never stepped past. ParseIniText then holds the only position that matters for going on, and no rule for a kind of line can disturb it.

With the line already ended, the three rules become short functions that work on an ordinary C string. ParseCommentLine skips the ";" and at most one space. ParseGroupLine looks for "]" with std::strchr and writes a zero over it if it is there. ParseKeyLine looks for "=", sets the value if it finds one, and trims blanks from the end of the key. None of them can run into the following line, because the zero stops both std::strchr and SkipBlanks.

Under the new code, "Flag  \r\n" first gets a zero at offset 6, and CutLine returns 7. ParseKeyLine finds no "=", starts keyEnd at offset 6, moves it back to 4 and writes its zero there. "Flag\r\n" gets its zero at offset 4, and ParseKeyLine writes a second zero over the same byte, which is harmless. The names and empty values are the same as today, and there is no longer a special case for where to resume.

A line with a value behaves the same way. In "Zoom = 2\r\n" the "=" is at offset 5, the key is cut at offset 4 and the value starts at offset 7, both now and afterwards. The order inside ParseKeyLine is safe, since the value begins after the "=" and the zero for the key falls on the "=" or before it. Trailing blanks of a value stay in place, as they do today, because only the key is trimmed at its end.

A CRLF pair needs a moment's thought. CutLine overwrites the CR and returns the LF, so the next turn of the loop sees an empty line. That line is cut as well, its first byte is then zero, and the loop continues without adding an entry. Blank lines and lines made only of spaces and tabs vanish in the same way, so the separate loop that skips line ends is no longer needed.

The end of the text deserves equal care. If the buffer ends with blanks and no line end, SkipBlanks stops at the final zero, CutLine returns that same position, and the outer condition ends the loop. A last line without a CR or LF is parsed as usual, because the final zero serves as its end. A lone ";" or "[" at the very end gives an empty name, and the read of text[1] there reaches the final zero and no further.

The writing side belongs in the same piece of work. The comment about the single space after ";" says that it matches what ComposeIniText writes, so the two rules already depend on each other while living in different functions. I move the form of one line into AppendIniLine, right below the three parsers, and leave ComposeIniText with the size estimate, the UTF-8 mark and the loop. The strings it appends are the same, including the CRLF after every line.

I considered keeping the single loop and only unifying the resume position, for instance by computing the line end at the top and leaving the branches in place. That would remove the flag but would still leave three sets of rules nested in a scanner. I also considered parsing into std::string_view, but IniLine stores name and value as const char*, so each text needs its zero byte in the buffer anyway. Cutting in place fits that representation and allocates no copies of the texts.

One thing does change in the buffer. Today the LF of a CRLF pair usually survives the parse, while the new loop overwrites it too, and a bracketed group also gets a zero at its line end. The recorded names and values do not include those bytes, and the contract of ParseIniText already says that it writes zeros into the text. The document reader and the platform file code both parse a buffer and then work from the list of lines, so this probably matters to neither, though a quick look at their use of the buffer is worthwhile.

Tests should pin down the inputs where the old branches differed. Useful ones are "Flag\r\nNext=1" and "Flag  \r\nNext=1", which must both give two keys, and "[A\r\nx=]", which must give a group "A" and a key "x" with the value "]". I would add "[A] rest\nB = c " to check the dropped text and the kept trailing blank, a text that ends in blanks, and a run of mixed CR and LF between two lines. A comment such as ";  two" should read as " two" and be written back as ";  two", which covers the parser and AppendIniLine together.

@@ -1,6 +1,6 @@
 /*
- * Parses preference-file text in place and writes it back out. ParseIniText walks a
- * zero-terminated buffer, writes zero bytes over the ends of names and values, and records each
+ * Parses preference-file text in place and writes it back out. ParseIniText cuts a zero-terminated
+ * buffer into lines with zero bytes, leaves each line to the parser for its kind, and records each
  * comment, group and key line as pointers into that buffer, so the buffer must outlive the lines;
  * SetTexts lets a line own replacement texts instead. ComposeIniText writes the lines back in a
  * fixed form with CRLF ends. The lookup helpers compare names without regard to ASCII case, and
@@ -17,16 +17,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The first character from `p` on that is neither a space nor a tab.
+char* SkipBlanks(char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 // The first CR, LF or zero byte from `p` on.
 char* EndOfLine(char* p) {
   while (*p != 0 && !IsLineEnd(*p)) ++p;
   return p;
 }
 
-// Ends a text at `end` (a CR, LF or the zero byte that ends the whole text)
-// and returns where parsing goes on. A line end overwritten by the zero byte
-// is stepped over, so that the zero is not taken for the end of the text.
-char* EndTextAt(char* end) {
+// Ends the line at `line` with a zero byte written over its CR or LF and
+// returns where the next line starts. The zero is stepped over, so that it is
+// not taken for the end of the text. After the CR of a CRLF the next line is
+// an empty one that starts at the LF.
+char* CutLine(char* line) {
+  char* const end = EndOfLine(line);
   // At the text's final zero, parsing must stop there; stepping past it would read beyond the
   // text.
   if (*end == 0) return end;
@@ -35,6 +43,50 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line parsers get one line that CutLine has ended, from its first
+// non-blank character on, and fill in a new IniLine that points into it.
+
+// ";text" or "; text".
+void ParseCommentLine(char* text, IniLine& line) {
+  line.kind = IniLineKind::Comment;
+  // Only one space after ";" is skipped, matching the "; " that AppendIniLine writes, so a
+  // comment survives a read and a write unchanged.
+  line.name = text[1] == ' ' ? text + 2 : text + 1;
+}
+
+// "[name]"; whatever follows "]" is dropped. Without "]" the name runs to the
+// line end.
+void ParseGroupLine(char* text, IniLine& line) {
+  line.kind = IniLineKind::Group;
+  line.name = text + 1;
+  if (char* const bracket = std::strchr(text + 1, ']')) *bracket = 0;
+}
+
+// "key = value"; the value keeps its trailing blanks.
+void ParseKeyLine(char* text, IniLine& line) {
+  line.kind = IniLineKind::Key;
+  line.name = text;
+  char* keyEnd = std::strchr(text, '=');
+  if (keyEnd != nullptr) {
+    line.value = SkipBlanks(keyEnd + 1);
+  } else {
+    // No "=": the key runs to the line end and the value stays empty.
+    keyEnd = text + std::strlen(text);
+  }
+  while (keyEnd > text && IsBlank(keyEnd[-1])) --keyEnd;
+  *keyEnd = 0;  // may be the "=" itself, which is no longer needed
+}
+
+// The counterpart of the line parsers: writes one line in its fixed form.
+void AppendIniLine(const IniLine& line, std::string& out) {
+  switch (line.kind) {
+    case IniLineKind::Group: out.append("[").append(line.name).append("]"); break;
+    case IniLineKind::Comment: out.append("; ").append(line.name); break;
+    case IniLineKind::Key: out.append(line.name).append(" = ").append(line.value); break;
+  }
+  out.append("\r\n");
+}
 
 }  // namespace
 
@@ -51,56 +103,17 @@
 void ParseIniText(char* text, std::vector<IniLine>& lines) {
   char* p = text;
   while (*p != 0) {
-    while (IsBlank(*p)) ++p;
-    if (*p == 0) break;
-    if (*p == ';') {
-      ++p;
-      // Only one space after ";" is skipped, matching the "; " that ComposeIniText writes, so a
-      // comment survives a read and a write unchanged.
-      if (*p == ' ') ++p;
-      IniLine& line = lines.emplace_back();
-      line.kind = IniLineKind::Comment;
-      line.name = p;
-      p = EndTextAt(EndOfLine(p));
-    } else if (*p == '[') {
-      ++p;
-      IniLine& line = lines.emplace_back();
-      line.kind = IniLineKind::Group;
-      line.name = p;
-      while (*p != 0 && *p != ']' && !IsLineEnd(*p)) ++p;
-      if (*p == ']') {
-        *p = 0;
-        // Parsing resumes at the line end rather than past it; the line-end skip at the bottom of
-        // the loop steps over the CR and LF. A group without "]" ends at its line end.
-        p = EndOfLine(p + 1);  // whatever follows "]" on the line is dropped
-      } else {
-        p = EndTextAt(p);
-      }
-    } else if (!IsLineEnd(*p)) {
-      IniLine& line = lines.emplace_back();
-      line.kind = IniLineKind::Key;
-      line.name = p;
-      char* keyEnd = p;
-      while (*keyEnd != 0 && *keyEnd != '=' && !IsLineEnd(*keyEnd)) ++keyEnd;
-      char* const separator = keyEnd;
-      while (keyEnd > p && IsBlank(keyEnd[-1])) --keyEnd;
-      if (*separator == '=') {
-        *keyEnd = 0;  // may be the "=" itself, which is no longer needed
-        char* value = separator + 1;
-        while (IsBlank(*value)) ++value;
-        line.value = value;
-        p = EndTextAt(EndOfLine(value));
-      } else {
-        // No "=": the key runs to the line end and the value is empty.
-        const bool atLineEnd = *separator != 0;
-        *keyEnd = 0;
-        // If no blanks were cut, the zero overwrote the CR or LF itself, so parsing goes on one
-        // byte later. For "Flag\r\n" that is the LF. For "Flag  \r\n" separator still points at
-        // the CR.
-        p = (atLineEnd && keyEnd == separator) ? separator + 1 : separator;
-      }
-    }
-    while (IsLineEnd(*p)) ++p;
+    // The line is cut before it is parsed, so no line parser can run into the next line or affect
+    // where parsing goes on.
+    char* const lineText = SkipBlanks(p);
+    p = CutLine(lineText);
+    if (*lineText == 0) continue;  // a blank line
+    IniLine& line = lines.emplace_back();
+    switch (*lineText) {
+      case ';': ParseCommentLine(lineText, line); break;
+      case '[': ParseGroupLine(lineText, line); break;
+      default: ParseKeyLine(lineText, line); break;
+    }
   }
 }
 
@@ -113,14 +126,7 @@
   out.reserve(size);
   // The mark gets a line of its own; the lines' texts are written as they are, without conversion.
   if (utf8) out.append("\xEF\xBB\xBF\r\n");
-  for (const IniLine& line : lines) {
-    switch (line.kind) {
-      case IniLineKind::Group: out.append("[").append(line.name).append("]"); break;
-      case IniLineKind::Comment: out.append("; ").append(line.name); break;
-      case IniLineKind::Key: out.append(line.name).append(" = ").append(line.value); break;
-    }
-    out.append("\r\n");
-  }
+  for (const IniLine& line : lines) AppendIniLine(line, out);
   return out;
 }
 
